The KxObjectIdSet tests do not cover inserting an id at a chosen position, and the long random comparison of scanning and indexed sets exercises neither that insertion nor removal by position. Both operations shift the ids behind them, so a stale hash index would return wrong positions from lookups without any test failing. Cover insertion at the front, in the middle, at the end and at a refused position, both operations around the hash threshold and in the random run, and insertion before a save and right after a load. Existing checks must stay.

KxObjectIdSet is an insertion-ordered set, and its positions are part of its contract. Its header offers two operations that work by position alone: RemoveAt, and FInsertAt, which inserts before a position and moves the later ids up one place. FInsertAt has no test here, and the random run calls neither of the two. That leaves a real gap in exactly the part of the class where positions move.

The risk is greatest with the optional hash index. The index stores positions, so inserting an id at position 1 makes every stored position from 1 on wrong by one. The implementation probably rebuilds the index after such a change, but the tests should establish that through Lookup instead of trusting it. A set with threshold 0 scans and cannot show this fault, so the indexed variants have to go through the same operations.

The existing Contents helper reads the set with GetIdByIndex, which takes a position and returns an id. It would report the right order even if every index entry were stale. I therefore want a second helper, ExpectIds, which compares the content and then asks Lookup for each expected id and requires its position. Contents stays as it is, because the other cases and the random run compare its result directly.

The basic behaviour of FInsertAt deserves small hand-made cases before any random work. Inserting b at 0 into an empty set, then a at 0, then d at 1 has to give a, d, b, with b now found at position 2. After that, RemoveAt(1) followed by FInsertAt(1, d) has to restore the same order. This shows that the two operations are inverses when they are given the same position, which is what a caller putting an id back would rely on.

The end of the range is easy to misread, because it differs from the other positional members. The header says that FInsertAt appends from the count on, whereas RemoveAt fails at the count. With a single id a, inserting b at 1 uses exactly the count, and inserting c at 7 lies well beyond the count of 2. Both have to succeed and give a, b, c, so c ends up at position 2 and not at 7.

A negative position is the one argument that FInsertAt refuses by contract, apart from running out of memory. It returns Failure and does not throw. The case for it uses -1 on a set holding a and b, and then checks that the content and both positions are unchanged. It also checks that c did not get in. Checking only the status would accept an implementation that inserted the id first and reported the failure afterwards.

For the index I prefer a deterministic case with a plain std::vector as the expected content. The random run compares the sets with one another, so an error that all of them share would pass there. A vector that receives the same insertions and erasures is independent of the class under test. It also keeps the ids distinct, which respects the condition that FInsertAt is called only with an absent id.

That case runs with the thresholds 0, 4 and -1, which the constructor documents as never indexing, indexing from 4 ids on, and always indexing. It inserts twelve ids, each in the middle of what is there. The first four inserts build up the order 2, 4, 3, 1 in terms of the numbers passed to FakeId, so Lookup(FakeId(1)) has to return 3 at the very step where the threshold of 4 is reached. An index that kept the position from an earlier step would return something smaller.

The way down matters as much as the way up. The same case then removes from the middle until the vector is empty, so the set with threshold 4 passes below its threshold again. After each removal the removed id must give -1, and the remaining ids must be found at their new positions. A last RemoveAt(0) on the empty set has to fail, since position 0 is then already outside the range.

The random run still has value beyond this, because it mixes the positional operations with clearing, copying and overwriting. At present op is drawn with rng() % 100, and the final else performs a Lookup. I could take part of the Lookup share for the new operations, but then an existing operation would run less often for no good reason. Drawing from 110 instead gives FInsertAt the values 100 to 104 and RemoveAt the values 105 to 109, and Lookup simply gets an explicit upper bound of 100.

This does remap the sequence. A raw draw of 212 gives op 12 today and op 102 afterwards, which selects FInsertAt. With a count of 3 and a pick of 10, the position is 10 % 4, so the id goes in at position 2. A raw draw of 217 gives op 17 today and op 107 afterwards, which selects RemoveAt. The run stays repeatable, because the number of values drawn in each step does not change and the existing checks after each step hold for any sequence of operations.

In both branches the position is taken modulo the count plus one. That avoids a division by zero on an empty set and makes the count itself a possible position. For FInsertAt the count means appending, and for RemoveAt it means a Failure that all three sets must report alike. With a count of 3 and a pick of 7, RemoveAt gets position 3 and has to fail everywhere. An id that is already present is recorded as -1 without a call, so the random run also honours the precondition of FInsertAt.

Saving and loading gives one more situation worth a separate case. The loaded entries are filled by pointer fix-ups after Load returns, so an index built too early would hold no useful ids. The case inserts a between c and b, does the round trip, and expects c, a, b in the loaded set. Its first change after the load is then an insertion of d at 0, after which every loaded id must be found one place further back.

Before that insertion I compare only Contents, because the point of the case is the state after the first positional change. I leave the cursor out of all these cases: the header does not say how GetNextId behaves after an insertion or removal by position, and a test should not settle that silently. No production code needs to change, since every expectation follows from the documented contract. If one of them fails, the implementation is at fault and not the test.

@@ -21,6 +21,15 @@
   std::vector<ReferenceTarget*> out;
   for (int i = 0; i < set.Count(); ++i) out.push_back(set.GetIdByIndex(i));
   return out;
+}
+
+// Expects exactly these ids in this order, and Lookup to give each one's position. Contents reads by
+// position alone and would not notice an index that still holds the positions of an earlier state.
+void ExpectIds(const KxObjectIdSet& set, const std::vector<ReferenceTarget*>& ids) {
+  EXPECT_EQ(Contents(set), ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(set.Lookup(ids[i]), static_cast<int>(i)) << "position " << i;
+  }
 }
 
 ReferenceTarget* const a = FakeId(1);
@@ -62,6 +71,37 @@
   EXPECT_EQ(set.Lookup(c), 1);
 }
 
+TEST(KxObjectIdSet, FInsertAtMovesTheLaterIdsUp) {
+  KxObjectIdSet set;
+  EXPECT_EQ(set.FInsertAt(0, b), Kx::Success);
+  EXPECT_EQ(set.FInsertAt(0, a), Kx::Success);
+  EXPECT_EQ(set.FInsertAt(1, d), Kx::Success);
+  ExpectIds(set, {a, d, b});
+  // Taking an id out and inserting it at the same position restores the order.
+  EXPECT_EQ(set.RemoveAt(1), Kx::Success);
+  ExpectIds(set, {a, b});
+  EXPECT_EQ(set.FInsertAt(1, d), Kx::Success);
+  ExpectIds(set, {a, d, b});
+}
+
+TEST(KxObjectIdSet, FInsertAtAppendsFromTheCountOn) {
+  KxObjectIdSet set;
+  set.Add(a);
+  // Position 1 is the count, 7 lies beyond it: both mean the end, where RemoveAt would fail.
+  EXPECT_EQ(set.FInsertAt(1, b), Kx::Success);
+  EXPECT_EQ(set.FInsertAt(7, c), Kx::Success);
+  ExpectIds(set, {a, b, c});
+}
+
+TEST(KxObjectIdSet, FInsertAtRefusesANegativePosition) {
+  KxObjectIdSet set;
+  set.Add(a);
+  set.Add(b);
+  EXPECT_EQ(set.FInsertAt(-1, c), Kx::Failure);
+  ExpectIds(set, {a, b});
+  EXPECT_EQ(set.Contains(c), 0);
+}
+
 TEST(KxObjectIdSet, IterationRestartsOnlyWithGetFirstId) {
   KxObjectIdSet set;
   EXPECT_EQ(set.GetFirstId(), nullptr);
@@ -151,6 +191,32 @@
     set.GetIdByIndex(-2);
   } catch (const TabIndexError& e) {
     EXPECT_STREQ(e.what(), "Invalid index passed into a Ovrex SDK Tab::operator[]");
+  }
+}
+
+// Grows and shrinks a set in its middle, so each step moves ids whose positions an index may hold. The
+// expected content is a plain vector, which cannot share a mistake with the set.
+TEST(KxObjectIdSet, PositionalChangesKeepLookupsRightAroundTheThreshold) {
+  for (int threshold : {0, 4, -1}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    KxObjectIdSet set(threshold, 3);
+    std::vector<ReferenceTarget*> expected;
+    for (uintptr_t k = 1; k <= 12; ++k) {
+      const int at = static_cast<int>(expected.size() / 2);
+      ASSERT_EQ(set.FInsertAt(at, FakeId(k)), Kx::Success);
+      expected.insert(expected.begin() + at, FakeId(k));
+      ExpectIds(set, expected);
+    }
+    // On the way down the set with threshold 4 falls below it again.
+    while (!expected.empty()) {
+      const int at = static_cast<int>(expected.size() / 2);
+      ReferenceTarget* const removed = expected[at];
+      ASSERT_EQ(set.RemoveAt(at), Kx::Success);
+      expected.erase(expected.begin() + at);
+      ExpectIds(set, expected);
+      EXPECT_EQ(set.Lookup(removed), -1);
+    }
+    EXPECT_EQ(set.RemoveAt(0), Kx::Failure);
   }
 }
 
@@ -168,7 +234,7 @@
     // common.
     ReferenceTarget* id = FakeId(1 + rng() % 120);
     ReferenceTarget* other = FakeId(1 + rng() % 120);
-    const int op = static_cast<int>(rng() % 100);
+    const int op = static_cast<int>(rng() % 110);
     // All random values are drawn before the inner loop, so the three sets get the same operation
     // with the same arguments.
     const unsigned pick = static_cast<unsigned>(rng());
@@ -198,8 +264,15 @@
         // growing again from empty.
         set.Clear();
         results[s] = 0;
+      } else if (op < 100) {
+        results[s] = set.Lookup(id);
+      } else if (op < 105) {
+        // Any position up to the count, which appends. Like FAdd, only for an id known to be absent.
+        const int at = static_cast<int>(pick % (set.Count() + 1));
+        results[s] = set.Contains(id) ? -1 : set.FInsertAt(at, id);
       } else {
-        results[s] = set.Lookup(id);
+        // The count itself can come up too; every set must then report the same Failure.
+        results[s] = set.RemoveAt(static_cast<int>(pick % (set.Count() + 1)));
       }
     }
     ASSERT_EQ(results[0], results[1]) << "step " << step;
@@ -235,6 +308,21 @@
   EXPECT_EQ(loaded.Lookup(a), 1);
 }
 
+TEST(KxObjectIdSet, FInsertAtWorksBeforeASaveAndRightAfterALoad) {
+  KxObjectIdSet set(-1);
+  set.Add(c);
+  set.Add(b);
+  EXPECT_EQ(set.FInsertAt(1, a), Kx::Success);
+  KxObjectIdSet loaded(-1);
+  bool fixupsOk = false;
+  EXPECT_EQ(SaveAndLoad(set, loaded, &fixupsOk), IOResultOk);
+  EXPECT_TRUE(fixupsOk);
+  EXPECT_EQ(Contents(loaded), (std::vector<ReferenceTarget*>{c, a, b}));
+  // The first change after the load is an insertion in front, which moves every loaded id.
+  EXPECT_EQ(loaded.FInsertAt(0, d), Kx::Success);
+  ExpectIds(loaded, {d, c, a, b});
+}
+
 TEST(KxObjectIdSet, LoadsTheOlderLayoutWithoutCount) {
   // The bytes are written by hand: one outer chunk with one entry chunk per id and no count, so
   // the loader has to read entries until the outer chunk ends.
